The mask render tests check undo and redo only in part. After Create Vector and two Mask ▸ Local switches, the undo steps are judged only by their end state, and only the mask is redone, so the switches are never redone there. In the Vector Mask tool test the wrinkle is undone and redone, but the lasso is not, although the comment promises it for each step.

Extend both tests so the history is walked one step at a time. The redone switches and the undone and redone lasso should also match the console export of the saved file. Otherwise a stale canvas could go unnoticed.

These tests exist to prove that the window never shows strokes that a fresh render of the saved file would not. Undo and redo are where that is easiest to get wrong, because they change a form's mask without going through the gesture or menu entry that first made it. So I look at which history steps are really compared with the console export, and two sequences have gaps.

The first is the menu sequence. When undo starts, the history stands at `steps + 3`: the mask, the switch that makes the copy's mask local, and the switch back. The loop chooses Undo three times and only afterwards checks that the index equals `steps`, that `isTransparentMask()` is false and that the vector mask is empty. Then Redo is chosen once, which brings back the mask, and the test goes on to drag the copy. The two switches are never redone here.

The end state is a weak witness for the undo. If `steps` is 4, the index goes from 7 down to 4. Suppose undoing the second switch moved the index but left the mask hiding what lies below. `isTransparentMask()` would then be false after the first undo where it should be true, yet it would still be false at the end, and the present checks would pass. With a check inside the loop, the first pass expects index 6 and true, the second expects 5 and false, and the third expects 4 and false. The faulty undo fails on the first pass.

For redo I continue from the point where the mask has come back. The next Redo must make the mask local again, and the one after must make it hide the form below again. Each is followed by `compareWithConsole`, under the names `local-redone` and `hiding-redone`, so that the exported files do not overwrite those of the first time round. The index must end at `steps + 3`. I also check that the copy still has its vector mask at each switch, since a redo that lost it would make the comparison say very little.

Walking on to the end of the history does not disturb the drag that follows. After the single redo the copy's mask already hides the form below, and after all three it does so again, because the two switches cancel out. The drag therefore starts from the same mask state as today, only with a longer history behind it. Redoing just one switch would leave the mask local and change what the "moved" comparison is about, so both have to be redone.

The second gap is in the test of the Vector Mask tool. Its comment says that the window shows each step, its undo and its redo as the saved file gives them, but only the wrinkle is undone and redone. The lasso is the more interesting of the two: undoing it must bring back strokes outside the outline, and redoing it must hide them again. The same comment names strokes standing out past the new outline as the fault this test guards against.

I could undo and redo the lasso right after it is drawn, before the wrinkle. I prefer not to, because the wrinkle would then be drawn after a trip through the history, and a failure there could come from the drawing or from the redo. Instead I let undo run on past the wrinkle to the form with no mask, then redo the lasso and after it the wrinkle. No gesture follows the walk, and undo is tried across two consecutive steps. With the wrinkle undone the form should have one mask contour and no wrinkles. With the lasso undone as well it should have no contour, and redoing the lasso should give one contour and still no wrinkles.

That makes four history moves in one test, so I add two small fixture helpers, `undoStep` and `redoStep`. Each takes the text of the step it expects, here "add wrinkle" or "edit mask", chooses the entry in the Edit menu and checks that the index moved by exactly one. Undo checks the text before choosing the entry and redo checks it afterwards, because `lastStep()` names the step just before the index. They use the fixture's `view`, which `openAndChooseForm` sets. The menu test has a `history` variable of its own, so I leave its checks written out there.

I keep the present thresholds and the checks already made on the wrinkle, so nothing is loosened. The cost is time: each comparison saves the project and runs a console export, and there are four more of them, two per test. For the intermediate undo steps of the menu sequence I therefore check only the index and the mask flag. Their drawn states are the ones the redo comparisons cover.

The comments need to follow. The opening comment should mention the Local switches and say that the lasso and the wrinkle are undone and redone, and the comment over the tool test should describe the walk down to the form with no mask. No program code has to change. I have not run the tests, so it still has to be confirmed that the undone lasso matches its saved file. The wrinkle's undo is already held to the same comparison, so it probably does.

@@ -1,7 +1,8 @@
 // A form given a vector mask over another form, in the real window: what the
-// window exports after each step (the mask made, undone, redone, all from
-// the menus; a lasso and a wrinkle drawn with the Vector Mask tool; an empty
-// form made with a click) is what the console export of the saved project
+// window exports after each step (the mask made, switched with Local, undone,
+// redone, all from the menus; a lasso and a wrinkle drawn with the Vector
+// Mask tool, undone and redone; an empty form made with a click) is what the
+// console export of the saved project
 // gives, so the canvas never shows strokes that a fresh render of the file
 // would not.
 
@@ -102,6 +103,27 @@
     {
         QUndoStack* history = view->undoStack();
         return history->index() > 0 ? history->text(history->index() - 1) : QString();
+    }
+
+    // Edit ▸ Undo, once: the step of this name, and only it, is taken back.
+    // For tests that began with openAndChooseForm, as redoStep is.
+    void undoStep(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int index = view->undoStack()->index();
+        ASSERT_EQ(lastStep(), name);
+        ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuEdit"), action("actionUndo")));
+        ASSERT_EQ(view->undoStack()->index(), index - 1);
+    }
+
+    // Edit ▸ Redo, once: the step of this name, and only it, is given back.
+    void redoStep(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int index = view->undoStack()->index();
+        ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuEdit"), action("actionRedo")));
+        ASSERT_EQ(view->undoStack()->index(), index + 1);
+        ASSERT_EQ(lastStep(), name);
     }
 
     static constexpr int Dpi = 100;
@@ -181,8 +203,12 @@
     ASSERT_EQ(history->index(), steps + 3);
 
     // Undo takes back the two switches, then the mask.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuEdit"), action("actionUndo")));
+        ASSERT_EQ(history->index(), steps + 2 - i);
+        // Only between the two switches does the mask limit the copy alone.
+        ASSERT_EQ(copy->isTransparentMask(), i == 0);
+    }
     ASSERT_EQ(history->index(), steps);
     ASSERT_FALSE(copy->isTransparentMask());
     ASSERT_TRUE(copy->vectorMask().isEmpty());
@@ -191,6 +217,16 @@
     ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuEdit"), action("actionRedo")));
     ASSERT_EQ(history->index(), steps + 1);
     compareWithConsole(QStringLiteral("redone"));
+
+    // Redo gives back the two switches as well, one at a time, each with
+    // what it drew; the copy ends hiding what lies below it.
+    for (const bool local : {true, false}) {
+        ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuEdit"), action("actionRedo")));
+        ASSERT_EQ(copy->isTransparentMask(), local);
+        ASSERT_FALSE(copy->vectorMask().isEmpty());
+        compareWithConsole(local ? QStringLiteral("local-redone") : QStringLiteral("hiding-redone"));
+    }
+    ASSERT_EQ(history->index(), steps + 3);
 
     // The masking copy dragged further: what it hides moves with it.
     dragCopy(QPoint(-31, 11));
@@ -221,7 +257,8 @@
 // with Ctrl wrinkles its strokes. The window shows each step, its undo and
 // its redo as the saved file gives them, at once, with no Render asked for
 // (the strokes stood out past the new outline, and the wrinkle showed only
-// after Render All).
+// after Render All). The two steps are taken back one at a time, down to the
+// form with no mask, and given back in turn.
 TEST_F(MaskRender, ALassoAndAWrinkleOnTheFormShowWhatTheSavedFileGives)
 {
     // The mask tools are shown in the Tools menu.
@@ -259,10 +296,20 @@
     ASSERT_EQ(form->wrinkles().size(), 1);
     compareWithConsole(QStringLiteral("wrinkle"));
 
-    ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuEdit"), action("actionUndo")));
+    undoStep(QStringLiteral("add wrinkle"));
     ASSERT_TRUE(form->wrinkles().isEmpty());
+    ASSERT_EQ(form->vectorMask().size(), 1);
     compareWithConsole(QStringLiteral("wrinkle-undone"));
-    ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuEdit"), action("actionRedo")));
+
+    undoStep(QStringLiteral("edit mask"));
+    ASSERT_TRUE(form->vectorMask().isEmpty());
+    compareWithConsole(QStringLiteral("lasso-undone"));
+    redoStep(QStringLiteral("edit mask"));
+    ASSERT_EQ(form->vectorMask().size(), 1);
+    ASSERT_TRUE(form->wrinkles().isEmpty());
+    compareWithConsole(QStringLiteral("lasso-redone"));
+
+    redoStep(QStringLiteral("add wrinkle"));
     ASSERT_EQ(form->wrinkles().size(), 1);
     compareWithConsole(QStringLiteral("wrinkle-redone"));
 }
